The up-down tests barely check the UDN_DELTAPOS question that the control puts to its parent before a step. The arrow click test keeps only the latest one. The tests for buddy keys, the horizontal control and the accelerated hold look at positions and reports, so a wrong iPos or iDelta there would go unnoticed. Please have these tests, and the one where the parent cancels or changes the step, check each question in order. Also cover the parent's answer to a key press and the left arrow of a horizontal control. Existing checks must stay.

A step of the up-down control has three parts: it asks the parent with UDN_DELTAPOS, moves, and then reports. The tests are thorough about the last two and thin about the first. The question matters to real programs, because a parent that vetoes or rescales a step decides from iPos and iDelta. If either is wrong, the parent makes a wrong decision even though the control's arithmetic is fine.

ArrowClicksAskThenStepThenReport is the test that reads the question today. Its hook copies the NMUPDOWN into a local named asked, and each notification overwrites the one before. After the first click the test checks iPos 5 and iDelta 1, but after the second click it checks only that iDelta is -1. Nothing says that the second question starts from 6, and a duplicate question on the second click would simply overwrite asked without a trace.

The key test shows the gap best. It starts at 40, presses up, up and down, and checks that the position is 41, that the buddy says "41" and that three WM_NOTIFY messages arrived. Suppose the control sent iPos 40 with all three questions and still stepped correctly. The present checks would all pass. The correct sequence is (40, 1), (41, 1), (42, -1), and comparing the whole list catches the stale position at its second entry.

HoldingLongerStepsFaster has the same blind spot. It proves that the position is 21 after two seconds and 26 one repeat later. A control that announced iDelta 1 and then moved by 5 would satisfy it, although the parent would have agreed to a different step from the one that was made.

There is also repetition. The click test, the cancel test and the destroy test each spell out the same condition, WM_NOTIFY with code UDN_DELTAPOS, and the same cast of lparam. Adding recording to more tests by copying that hook would make this worse, so the recording belongs in the fixture, next to Scrolls, which already plays this role for the scroll reports.

I therefore give UpDownTest a questions vector and a RecordQuestions method that installs the form hook. For each UDN_DELTAPOS the hook appends the pair of iPos and iDelta, then hands the NMUPDOWN to an optional hook of the test's own. Any other message gets nullopt, as in the hooks that exist now. Question is a pair of ints, like Scroll, so a whole sequence compares in one EXPECT_EQ and a failure prints both lists.

The alternative that the file suggests is to read the questions from Messages(WM_NOTIFY) afterwards. That does not work, because Received holds only the NMHDR, and the structure behind lparam is valid only while the message is being sent. Widening Received would change the fixture that all the common control tests share for the benefit of one control. Recording during delivery keeps the change local.

The order inside the hook matters. The question has to be recorded before the test's own hook runs, because that hook may rewrite iDelta. In TheParentMayCancelOrChangeTheStep the hook sets iDelta to 3 each time, yet the recorded list must be (5, 1), (5, 1), which is what the control proposed. The second 5 also confirms that the refused step moved nothing.

That test can say more about the reports as well. Its log is not cleared between the clicks, so the full sequence is SB_ENDSCROLL at 5 for the refused click, then SB_THUMBPOSITION and SB_ENDSCROLL at 8 for the allowed one. The buddy's text should be "8". This follows from the click test, which already fixes two reports for a step that succeeds.

For keys I add a separate test, because the present one never answers the question. With the position at 40 and an answer of TRUE, an up key must leave 40 in both the control and its buddy. With FALSE and iDelta rewritten to 3, the next up key must give 43. Both questions are (40, 1). I expect keys and clicks to share one path inside the control, so this should hold today, but it has to be confirmed by running it.

The horizontal test clicks only the right half, at x = 28 of 32. I add a click at x = 4 after a wait of 600 ms, the same separation that the vertical tests use. The position must return from 1 to 0, the two WM_HSCROLL reports must carry 0, and the questions must be (0, 1), (1, -1). Since I clear the log between the clicks, the check that no WM_VSCROLL arrived has to stand once before the clear and once at the end, or it would stop covering the right arrow.

For the long hold, the expected list can be built from the arithmetic in the test's comment. One step at the press, one at 500 ms and fourteen from 600 to 1900 ms make sixteen questions with iDelta 1, at positions 0 to 15. Then come (16, 5) at 2000 ms and (21, 5) one repeat later. A loop for the sixteen and two explicit entries state this more clearly than a literal of eighteen pairs.

The destroy test moves to the same helper, with a hook that calls DestroyWindow and returns nullopt. There I check only that exactly one question was asked. That test never sets a range or a position, so I do not want to fix what iPos and iDelta are. I also leave out any claim about SB_ENDSCROLL, since destroying a window in the middle of a click might legitimately end the scrolling first.

One lifetime point favours a member over a local. The hook now writes to a vector that belongs to the fixture object, which outlives the test body, whereas asked dies with the body. The hooks that capture answer or spin by reference are no worse off than today. The fixture probably drops the hook in TearDown, but the recording no longer depends on that. For the new std::function and std::move I include functional and utility directly.

@@ -2,7 +2,9 @@
 // written and read), arrow clicks with their notifications, the keys and its picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "comctl_fixture.h"
 #include "support/message_table.h"
@@ -64,6 +66,28 @@
     return out;
   }
   using Scroll = std::pair<int, int>;
+
+  // One UDN_DELTAPOS as the control put it: (position before the step, step proposed).
+  using Question = std::pair<int, int>;
+  // The parent's part in a step: it may rewrite iDelta, and its result answers the notification
+  // (nullopt: the default, which lets the step go ahead).
+  using StepHook = std::function<std::optional<LRESULT>(NMUPDOWN&)>;
+
+  // From now on every UDN_DELTAPOS that reaches the form is added to questions, then passed to the
+  // test's own hook, if there is one. The values are copied before that hook runs, so they are the
+  // control's proposal even when the hook changes it, and they outlive the sender's structure.
+  void RecordQuestions(StepHook hook = nullptr) {
+    SetHook([this, hook = std::move(hook)](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+      if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lparam)->code != UDN_DELTAPOS) return std::nullopt;
+      NMUPDOWN& step = *reinterpret_cast<NMUPDOWN*>(lparam);
+      questions.emplace_back(step.iPos, step.iDelta);
+      if (!hook) return std::nullopt;
+      return hook(step);
+    });
+  }
+
+  // What RecordQuestions has gathered, oldest first.
+  std::vector<Question> questions;
 
   // The edit box of the latest Make(). A second call replaces the handle, so a test that still
   // needs the first box must save it before.
@@ -154,24 +178,14 @@
   SendMessageA(spin, UDM_SETRANGE32, 0, 10);
   SendMessageA(spin, UDM_SETPOS32, 0, 5);
   Show();
-  NMUPDOWN asked{};
-  // Copies the notification while it is being delivered, since the structure behind lparam belongs
-  // to the sender and need not outlive the call. Returning nullopt gives no answer of the hook's
-  // own, so the step goes ahead.
-  SetHook([&](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == UDN_DELTAPOS) {
-      asked = *reinterpret_cast<NMUPDOWN*>(lparam);
-    }
-    return std::nullopt;
-  });
+  RecordQuestions();
   // Beside its buddy the control is 16 by 24, so y = 4 falls on the upper arrow and y = 20,
   // further down, on the lower one.
   ASSERT_TRUE(w32x::Click(spin, 8, 4));
   Pump();
   // The question is put before the step: iPos is still the old 5 and iDelta the change proposed,
   // which together give the 6 read next.
-  EXPECT_EQ(asked.iPos, 5);
-  EXPECT_EQ(asked.iDelta, 1);
+  EXPECT_EQ(questions, (std::vector<Question>{{5, 1}}));
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 6);
   EXPECT_EQ(TextOf(buddy), "6");
   // One click makes two reports to the parent, the new position and then the end of scrolling,
@@ -188,7 +202,10 @@
   Log().clear();
   ASSERT_TRUE(w32x::Click(spin, 8, 20));
   Pump();
-  EXPECT_EQ(asked.iDelta, -1);
+  // The second question starts from the 6 that the first click reached.
+  EXPECT_EQ(questions, (std::vector<Question>{{5, 1}, {6, -1}}));
+  EXPECT_EQ(TextOf(buddy), "5");
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5}}));
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
 }
 
@@ -200,12 +217,9 @@
   SendMessageA(spin, UDM_SETPOS32, 0, 5);
   Show();
   LRESULT answer = TRUE;
-  SetHook([&](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == UDN_DELTAPOS) {
-      reinterpret_cast<NMUPDOWN*>(lparam)->iDelta = 3;
-      return answer;
-    }
-    return std::nullopt;
+  RecordQuestions([&](NMUPDOWN& step) {
+    step.iDelta = 3;
+    return answer;
   });
   ASSERT_TRUE(w32x::Click(spin, 8, 4));
   Pump();
@@ -217,6 +231,12 @@
   Wait(600);
   ASSERT_TRUE(w32x::Click(spin, 8, 4));
   Pump();
+  // Both questions propose the control's own step of 1, not the parent's 3, and both start from 5,
+  // since the refused step moved nothing.
+  EXPECT_EQ(questions, (std::vector<Question>{{5, 1}, {5, 1}}));
+  // The log still holds the report of the refused click, followed by the two of this one.
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_ENDSCROLL, 5}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 8}}));
+  EXPECT_EQ(TextOf(buddy), "8");
   // With a zero answer the control uses the iDelta the parent left behind: 5 + 3 = 8.
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 8);
 }
@@ -267,6 +287,7 @@
   SendMessageA(spin, UDM_SETRANGE32, 0, 100);
   SendMessageA(spin, UDM_SETPOS32, 0, 40);
   Show();
+  RecordQuestions();
   SetFocus(buddy);
   w32x::PressKey(VK_UP);
   w32x::PressKey(VK_UP);
@@ -275,18 +296,56 @@
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 41);
   EXPECT_EQ(TextOf(buddy), "41");
   EXPECT_EQ(Messages(WM_NOTIFY).size(), 3u);
+  // Each question carries the position the key before it left.
+  EXPECT_EQ(questions, (std::vector<Question>{{40, 1}, {41, 1}, {42, -1}}));
+}
+
+// The parent's answer binds a key as it binds a click: the first key is refused, the second goes
+// ahead with the step of 3 that the parent puts in place of 1.
+TEST_F(UpDownTest, TheParentsAnswerCountsForKeysToo) {
+  const HWND spin = Make();
+  SendMessageA(spin, UDM_SETRANGE32, 0, 100);
+  SendMessageA(spin, UDM_SETPOS32, 0, 40);
+  Show();
+  LRESULT answer = TRUE;
+  RecordQuestions([&](NMUPDOWN& step) {
+    step.iDelta = 3;
+    return answer;
+  });
+  SetFocus(buddy);
+  w32x::PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 40);
+  EXPECT_EQ(TextOf(buddy), "40");
+  answer = FALSE;
+  w32x::PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 43);
+  EXPECT_EQ(TextOf(buddy), "43");
+  EXPECT_EQ(questions, (std::vector<Question>{{40, 1}, {40, 1}}));
 }
 
 TEST_F(UpDownTest, HorizontalControlReportsHorizontally) {
   const HWND spin = Create(UPDOWN_CLASSA, WS_CHILD | WS_VISIBLE | UDS_HORZ, 50, 50, 32, 16, kId);
   SendMessageA(spin, UDM_SETRANGE32, 0, 10);
   Show();
-  // The control is 32 wide, so x = 28 is in its right half.
+  RecordQuestions();
+  // The control is 32 wide, so x = 28 is in its right half and x = 4 in its left.
   ASSERT_TRUE(w32x::Click(spin, 28, 8));
   Pump();
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1) << "the right arrow counts up";
   EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 1}}));
   EXPECT_TRUE(Messages(WM_VSCROLL).empty());
+
+  // Long enough for the next click to count as a separate one.
+  Wait(600);
+  Log().clear();
+  ASSERT_TRUE(w32x::Click(spin, 4, 8));
+  Pump();
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0) << "the left arrow counts down";
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Messages(WM_VSCROLL).empty());
+  EXPECT_EQ(questions, (std::vector<Question>{{0, 1}, {1, -1}}));
 }
 
 TEST_F(UpDownTest, DrawsTwoArrowButtons) {
@@ -306,6 +365,7 @@
 TEST_F(UpDownTest, HoldingLongerStepsFaster) {
   const HWND spin = Make();
   SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
+  RecordQuestions();
   Show();
   ASSERT_TRUE(w32x::MouseDown(spin, 8, 4));
   Pump();
@@ -318,6 +378,13 @@
   EXPECT_EQ(before, 1 + 1 + 14 + 5);
   Wait(100);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), before + 5);
+  // The parent is asked before each repeat, and about the step really meant: sixteen times 1, from
+  // position 0 to 15, then 5 at 16 and at 21.
+  std::vector<Question> expected;
+  for (int pos = 0; pos < 16; ++pos) expected.emplace_back(pos, 1);
+  expected.emplace_back(16, 5);
+  expected.emplace_back(21, 5);
+  EXPECT_EQ(questions, expected);
   ASSERT_TRUE(w32x::MouseUp(spin, 8, 4));
   Pump();
 }
@@ -370,13 +437,14 @@
 TEST_F(UpDownTest, AParentMayDestroyTheControlInANotification) {
   const HWND spin = Make();
   Show();
-  SetHook([&](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == UDN_DELTAPOS) DestroyWindow(spin);
+  RecordQuestions([&](NMUPDOWN&) -> std::optional<LRESULT> {
+    DestroyWindow(spin);
     return std::nullopt;
   });
   ASSERT_TRUE(w32x::Click(spin, 8, 4));
   Pump();
   EXPECT_FALSE(IsWindow(spin));
+  EXPECT_EQ(questions.size(), 1u) << "a destroyed control asks nothing more";
 }
 
 }  // namespace
